Storing a new key can hang well past the keyring deadline. When the user has no default collection yet, the store makes the keyring create one, which opens a password prompt. At the deadline that call is cancelled from the watchdog thread, the very situation the unlock already avoids because such a call may never return. The store should be bounded as the unlock is: fail with deadline_passed at the deadline, or at most the same short grace later if the keyring never closes its prompt. A store given up this way must stay memory-safe. Unlock results and error texts stay as they are.

The file treats two kinds of keyring call differently. Calls that cannot prompt are synchronous, take the cancellable of KeyringDeadline, and are cancelled by its watchdog thread when the time is up. The unlock can prompt, so it runs asynchronously on a main context of its own, with its own cancellable, and a timeout on that context cancels it on the calling thread. The comment above the unlock explains why: libsecret dismisses a cancelled prompt from the thread that cancels, and the answer goes to that thread's default context.

The store is on the wrong side of that split. store_new_key calls secret_password_storev_sync with deadline.cancellable(), so only the watchdog can end it. Yet the comment in the look-up of the default collection says that without such a collection "storing one creates it". Creating a collection means choosing a password for it, and the keyring asks for that password with a prompt.

So a user with no default collection gets a prompt during the store, not during the unlock. If that prompt is still open at the deadline, the watchdog cancels the call from its own thread. The dismissal is then answered on the process's global context, and the synchronous call keeps waiting on a context where nothing more arrives. This is the same hang that the unlock was written to avoid, reached through another door.

Take the default deadline of 30 s, a create_if_missing request and a prompt that nobody answers. Under the present lines the watchdog fires at 30 s, and secret_password_storev_sync may never come back, so the check of deadline.passed() after it is never reached. The header promises that one keyring step takes at most about the deadline in all, and this case breaks that promise.

The simplest idea would be to give the store a cancellable of its own and keep the synchronous call. That does not help, because the synchronous call blocks the calling thread, so some other thread would still have to cancel it. The cancelling has to happen on the thread that iterates the call's context, which means the asynchronous form of the call and a loop that we run ourselves.

The opposite idea is to move every keyring call onto a private context and drop the watchdog. I decide against it. libsecret probably keeps its SecretService proxy for the whole process and ties its signal handling to the context that was the default when the proxy was made. Creating the proxy on a context that is soon abandoned could leave a stale service behind after a keyring restart. The calls that cannot prompt already end properly when the watchdog cancels them, so they stay as they are.

What remains is to take the bounded loop out of the unlock and let both prompting calls use it. The new prompt_within owns the early deadline check, the private context, both timeouts, the iteration and the translation of errors. Its two parameters that vary are start, which hands the cancellable and callback to the libsecret function, and finish, which reads the result. A gint covers both results, since the unlock returns a count and the store returns a gboolean, which is the same type.

The store then uses secret_password_storev and secret_password_store_finish, the asynchronous pair of the call it makes today. Schema, attributes, SECRET_COLLECTION_DEFAULT, label and text are passed unchanged, so what lands in the keyring has the same form. The text is still wiped after the call on either outcome, including when the deadline has passed before the store starts.

With the same unanswered prompt, the timeout now fires at 30 s on the calling thread and cancels the store. If the keyring closes the prompt, the call completes and the caller gets deadline_passed with the message from libsecret. If it never answers, kDismissGrace ends the loop at 32 s, and the caller gets deadline_passed with "the keyring kept its prompt open". In the ordinary case, where the store finishes at once with TRUE, the result is 1 and store_new_key succeeds as before.

Giving up a store raises a lifetime question that the unlock did not have. KeyAttributes holds its SecretSchema as a plain member, and its name points into the caller's string. libsecret treats a schema like that as static and keeps only the pointer. A store left behind could therefore refer to a schema that is gone. Building it with secret_schema_new makes it reference-counted with its own copy of the name, so the abandoned call can hold its own reference. The attribute table is already reference-counted and contains only string constants.

The call record follows the same rule. PromptingCall is held by a unique_ptr while we wait and released on purpose when the call is given up, because libsecret still has its address as callback data. That small leak already exists for an abandoned unlock. The context goes into a small scope class, OwnContext, so that it is popped and unreferenced on each way out of prompt_within.

The error texts need some care. The unlock must keep "the deadline passed before the unlock", so prompt_within takes the name of the step and builds the sentence from it. For the store this yields "the deadline passed before the store", where the detail today would be whatever libsecret says about a cancelled call. The kind is deadline_passed in both cases, and the detail is meant for diagnostics. A store that returns FALSE without an error still goes through call_failed with an empty detail.

The unlock itself should behave exactly as it does now. A count of 0 still means "the keyring stayed locked" with keyring_failed, and that check stays in unlock_within because it means nothing for a store. Several comments speak of the unlock as the only prompting call, among them the one at the top, the one on kDismissGrace and the one on KeyringDeadline. They have to name the store as well.

A test needs a fake secret service on a private session bus that has no default collection and answers the creation with a prompt. With a deadline of 200 ms and a prompt that never completes, key(KeyAccess::create_if_missing) should return deadline_passed within roughly 2.2 s. A second case should complete the prompt when it is dismissed and expect the same kind shortly after 200 ms. A third should accept the prompt in time and expect a key. The locked-collection cases should pass unchanged, and running the give-up case under an address sanitizer would guard the schema's lifetime.

@@ -1,6 +1,7 @@
-// The protection key in the Secret Service keyring through libsecret's synchronous calls, bounded
-// by one deadline that a watchdog thread enforces by cancelling them; the unlock, which may prompt,
-// is bounded by the same deadline on a context of its own.
+// The protection key in the Secret Service keyring through libsecret, bounded by one deadline. The
+// calls that cannot prompt are synchronous, and a watchdog thread cancels them at the deadline; the
+// unlock and the store, which may prompt, are bounded by the same deadline, each on a context of
+// its own.
 #include "platform/secrets/keyring_key_provider.h"
 
 #include <libsecret/secret.h>
@@ -26,7 +27,7 @@
 constexpr const char* kPurposeAttribute = "purpose";
 constexpr const char* kPurpose = "token-file";
 
-// How long after the deadline an unlock may still take to hand back its dismissed prompt.
+// How long after the deadline an unlock or a store may still take to hand back its dismissed prompt.
 constexpr std::chrono::seconds kDismissGrace{2};
 
 struct ObjectUnref {
@@ -38,8 +39,9 @@
 }
 
 // One deadline over a whole keyring step: libsecret's synchronous calls take this cancellable,
-// and the watchdog cancels it when the deadline passes; the unlock, which may prompt, keeps to
-// until() on the caller's thread instead. Leaving the scope stops and joins the watchdog.
+// and the watchdog cancels it when the deadline passes; the unlock and the store, which may prompt,
+// keep to until() on the caller's thread instead and must not be given this cancellable. Leaving
+// the scope stops and joins the watchdog.
 class KeyringDeadline {
  public:
   explicit KeyringDeadline(std::chrono::milliseconds deadline)
@@ -92,27 +94,30 @@
   common::NamedThread watchdog_;
 };
 
-// The attributes every look-up and store names; the schema adds its own name (xdg:schema).
+// The attributes every look-up and store names; the schema adds its own name (xdg:schema). Both
+// are reference-counted: a store that is given up may hold on to them after this object is gone.
+// (A schema that is a plain struct counts as static for libsecret, which keeps only its address.)
 class KeyAttributes {
  public:
   explicit KeyAttributes(const std::string& schema_name)
-      : table_(g_hash_table_new(g_str_hash, g_str_equal)) {
-    schema_.name = schema_name.c_str();
-    schema_.flags = SECRET_SCHEMA_NONE;
-    schema_.attributes[0].name = kPurposeAttribute;
-    schema_.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
+      : schema_(secret_schema_new(schema_name.c_str(), SECRET_SCHEMA_NONE, kPurposeAttribute,
+                                  SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr)),
+        table_(g_hash_table_new(g_str_hash, g_str_equal)) {
     g_hash_table_insert(table_, const_cast<char*>(kPurposeAttribute),
                         const_cast<char*>(kPurpose));
   }
-  ~KeyAttributes() { g_hash_table_unref(table_); }
+  ~KeyAttributes() {
+    g_hash_table_unref(table_);
+    secret_schema_unref(schema_);
+  }
   KeyAttributes(const KeyAttributes&) = delete;
   KeyAttributes& operator=(const KeyAttributes&) = delete;
 
-  const SecretSchema* schema() const { return &schema_; }
+  const SecretSchema* schema() const { return schema_; }
   GHashTable* table() const { return table_; }
 
  private:
-  SecretSchema schema_{};
+  SecretSchema* schema_;
   GHashTable* table_;
 };
 
@@ -127,16 +132,46 @@
 
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 
-struct UnlockCall {
+// An asynchronous libsecret call that may prompt, and once it is done what it gave.
+struct PromptingCall {
+  // Reads the result with the finish function that belongs to the call; a gboolean is a gint too.
+  using Finish = gint (*)(GObject* source, GAsyncResult* result, GError** error);
+
+  Finish finish;
   bool done = false;
-  gint unlocked = 0;
+  gint result = 0;
   GError* error = nullptr;
-};
-
-// What the unlock's deadline timeout cancels, and whether it did.
-struct UnlockTimeout {
+
+  // The callback to start the call with; its data is the PromptingCall.
+  static void on_ready(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<PromptingCall*>(data);
+    call->result = call->finish(source, result, &call->error);
+    call->done = true;
+  }
+};
+
+// What a prompting call's deadline timeout cancels, and whether it did.
+struct PromptTimeout {
   GCancellable* cancellable;
   bool fired = false;
+};
+
+// A new main context that is the calling thread's default while this object lives: calls started
+// meanwhile are answered on it, and only while it is iterated.
+class OwnContext {
+ public:
+  OwnContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~OwnContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_;
 };
 
 struct SourceStop {
@@ -159,68 +194,61 @@
   return source;
 }
 
-// The unlock with its prompt, bounded by the deadline even when the keyring does not end the
-// prompt. libsecret answers a cancelled prompt by asking the keyring to dismiss it, from the
-// thread that cancels, and GDBus hands the answer to that thread's default context. Cancelled by
-// the watchdog, that would be the process's global context, which the GUI thread iterates: part of
-// the prompt's handling would run there, racing this thread, and the call would never end here.
-// So the unlock runs on a context of its own with a cancellable of its own, which a timeout on
-// that context cancels at the deadline, on this thread; the dismissal and its answer stay here.
+// A call that may prompt, bounded by the deadline even when the keyring does not end the prompt.
+// libsecret answers a cancelled prompt by asking the keyring to dismiss it, from the thread that
+// cancels, and GDBus hands the answer to that thread's default context. Cancelled by the watchdog,
+// that would be the process's global context, which the GUI thread iterates: part of the prompt's
+// handling would run there, racing this thread, and the call would never end here. So the call
+// runs on a context of its own with a cancellable of its own, which a timeout on that context
+// cancels at the deadline, on this thread; the dismissal and its answer stay here.
 // A keyring that goes away meanwhile (gnome-keyring can end on a dismissed prompt) may never
 // answer, so the context is iterated at most until a short grace after the deadline. A call given
-// up is left behind with its context, never iterated again, and fails by the deadline.
-common::Expected<void, KeyError> unlock_within(SecretService* service, GList* objects,
-                                               const KeyringDeadline& deadline) {
+// up is left behind with its context, never iterated again, and fails by the deadline; whatever it
+// was started with must be copied or reference-counted by libsecret.
+// step names the call in the error text; start(cancellable, callback, data) starts it, and finish
+// reads its result, which is returned when the call ended in time and without an error.
+template <class Start>
+common::Expected<gint, KeyError> prompt_within(const KeyringDeadline& deadline, const char* step,
+                                               PromptingCall::Finish finish, const Start& start) {
   if (deadline.passed() || std::chrono::steady_clock::now() >= deadline.until()) {
-    return key_error(KeyFailure::deadline_passed, "the deadline passed before the unlock");
-  }
-  // Owned by the call while it runs; left behind with it when it is given up.
-  auto* call = new UnlockCall;
+    return key_error(KeyFailure::deadline_passed,
+                     std::string("the deadline passed before the ") + step);
+  }
+  // libsecret holds its address while the call runs, so it is released when the call is given up.
+  std::unique_ptr<PromptingCall> call(new PromptingCall{finish});
   // libsecret keeps its own references for as long as it uses it.
   const std::unique_ptr<GCancellable, ObjectUnref> cancellable(g_cancellable_new());
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  secret_service_unlock(
-      service, objects, cancellable.get(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<UnlockCall*>(data);
-        out->unlocked =
-            secret_service_unlock_finish(SECRET_SERVICE(source), result, nullptr, &out->error);
-        out->done = true;
-      },
-      call);
-  UnlockTimeout timeout{cancellable.get()};
+  const OwnContext context;
+  start(cancellable.get(), &PromptingCall::on_ready, call.get());
+  PromptTimeout timeout{cancellable.get()};
   bool given_up = false;
   {
     // Both run only inside the iterations below and are gone before what they point to.
     const SourcePtr at_deadline = timeout_at(
-        context, deadline.until(),
+        context.get(), deadline.until(),
         [](gpointer data) -> gboolean {
-          auto* timeout = static_cast<UnlockTimeout*>(data);
+          auto* timeout = static_cast<PromptTimeout*>(data);
           timeout->fired = true;
           g_cancellable_cancel(timeout->cancellable);
           return G_SOURCE_REMOVE;
         },
         &timeout);
     const SourcePtr after_grace = timeout_at(
-        context, deadline.until() + kDismissGrace,
+        context.get(), deadline.until() + kDismissGrace,
         [](gpointer flag) -> gboolean {
           *static_cast<bool*>(flag) = true;
           return G_SOURCE_REMOVE;
         },
         &given_up);
     while (!call->done && !given_up) {
-      g_main_context_iteration(context, TRUE);
-    }
-  }
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+      g_main_context_iteration(context.get(), TRUE);
+    }
+  }
   if (!call->done) {
+    static_cast<void>(call.release());
     return key_error(KeyFailure::deadline_passed, "the keyring kept its prompt open");
   }
-  const gint unlocked = call->unlocked;
   GError* error = call->error;
-  delete call;
   if (timeout.fired) {
     // The watchdog may fire a moment after this timeout, so call_failed could not tell yet.
     std::string detail = error != nullptr ? error->message : "the prompt was open at the deadline";
@@ -232,7 +260,24 @@
   if (error != nullptr || deadline.passed()) {
     return call_failed(deadline, error);
   }
-  if (unlocked == 0) {
+  return call->result;
+}
+
+// Unlocks the objects, with the keyring's prompt when they are locked.
+common::Expected<void, KeyError> unlock_within(SecretService* service, GList* objects,
+                                               const KeyringDeadline& deadline) {
+  auto unlocked = prompt_within(
+      deadline, "unlock",
+      [](GObject* source, GAsyncResult* result, GError** error) -> gint {
+        return secret_service_unlock_finish(SECRET_SERVICE(source), result, nullptr, error);
+      },
+      [service, objects](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+        secret_service_unlock(service, objects, cancellable, ready, data);
+      });
+  if (!unlocked) {
+    return tl::unexpected(std::move(unlocked.error()));
+  }
+  if (*unlocked == 0) {
     // The prompt was dismissed or could not be shown. Not "not found": the key may well be there.
     return key_error(KeyFailure::keyring_failed, "the keyring stayed locked");
   }
@@ -255,7 +300,8 @@
     return call_failed(deadline, error);
   }
   if (collection == nullptr) {
-    // No default collection yet: there is no key either, and storing one creates it.
+    // No default collection yet: there is no key either, and storing one creates it, with a prompt
+    // for the new collection's password.
     return {};
   }
   GList* objects = g_list_append(nullptr, collection);
@@ -315,6 +361,9 @@
   return key;
 }
 
+// Stores a new random key in the default collection. When there is none yet, libsecret has the
+// keyring create it, which prompts for its password; so the store is bounded as the unlock is. A
+// store that was given up may still take effect later: the next look-up then finds its key.
 common::Expected<void, KeyError> store_new_key(const KeyAttributes& attributes,
                                                const std::string& schema_name,
                                                const KeyringDeadline& deadline) {
@@ -325,14 +374,22 @@
   std::string text = common::base64_encode(fresh);
   wipe(fresh.data(), fresh.size());
   const std::string label = schema_name + " token-file key";
-  GError* error = nullptr;
-  const gboolean stored =
-      secret_password_storev_sync(attributes.schema(), attributes.table(),
-                                  SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
-                                  deadline.cancellable(), &error);
+  auto stored = prompt_within(
+      deadline, "store",
+      [](GObject*, GAsyncResult* result, GError** error) -> gint {
+        return secret_password_store_finish(result, error);
+      },
+      [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+        // Copies the label and the text before it returns.
+        secret_password_storev(attributes.schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
+                               label.c_str(), text.c_str(), cancellable, ready, data);
+      });
   wipe(text.data(), text.size());
-  if (!stored || error != nullptr || deadline.passed()) {
-    return call_failed(deadline, error);
+  if (!stored) {
+    return tl::unexpected(std::move(stored.error()));
+  }
+  if (*stored == FALSE) {
+    return call_failed(deadline, nullptr);
   }
   return {};
 }
